When values are bound by column name, kwotyPozaKolumnami compares only scaled decimals with their DECIMAL column. A whole number, or a number bound as text, passes however large it is, although the same amount written as an SQL literal is refused. Since the engine stores more than a column's precision, such an amount can reach the database unnoticed.

Bound whole numbers should be held to the column's limit. Bound texts that are plain numbers with a decimal point should be judged by the same rule as the literals, ignoring surrounding blanks. Both should be refused in the usual wording. Results for literals and scaled decimals must not change.

The overload of kwotyPozaKolumnami that takes db::Params looks up each item's column and then enters its check only when the value's kind is Scaled. The comment above the condition says so openly: a value of another kind passes without a check, even in a DECIMAL column. A db::Value built from an int or a long has the kind Int64, and one built from a string has the kind Text, so whether an amount is checked depends on the C++ type the caller happened to bind.

The overload for SQL literals has no such hole, because it reads any plain number from the text of the literal. The same amount therefore gets two answers. For a DECIMAL(12,2) column, whose largest amount is 9 999 999 999,99, the literal 10000000000 is refused, while the bound whole number 10000000000 skips the Scaled branch and the function returns an empty string. The header explains why this matters: the engine stores more than a column's precision, so nothing else stops such an amount.

For whole numbers I want to use groszePozaKolumna rather than Money. An int64_t counted in units can exceed what Money holds in ten-thousandths, and going through Money would need a second path for that case with its own way of showing the number. Multiplying by 100 in __int128 cannot overflow for any int64_t, and groszePozaKolumna already compares and formats such a value. With the new check, 10000000000 becomes 1000000000000 grosze against a limit of 999999999999, and the refusal shows 10 000 000 000,00. The whole number 9999999999 becomes 999999999900 grosze and still passes.

For texts the rule already exists inside the literal loop: cyfryCalosci decides whether the text is a plain number, Money::parse reads it, and the count of whole digits decides when Money cannot parse it. Copying that into the second overload would leave two versions to keep in step, so I move it into a helper, tekstPozaKolumna, which both loops call. The literal loop keeps its results. An unknown column is still skipped, text that is no number still gives no objection, and a parsed amount still goes to kwotaPozaKolumna, which returns an empty string when the column holds it.

A bound text "12345678901.00" for a DECIMAL(12,2) column gives an empty result today. Afterwards it parses into Money, exceeds the limit and is refused as 12 345 678 901,00. A text "1000000000000000" lies outside Money's range, so its 16 whole digits are compared with the 10 that the column has room for, and the refusal shows it as it was written. I trim a bound text before judging it, because cyfryCalosci accepts no blanks and a padded amount would otherwise slip through. Literals are passed on untrimmed, as they are now.

Some bound values should still pass. Text that is no plain number, such as "abc" or "12,50" with a comma, stays the engine's to judge, just as a literal expression does. NULL and dates have no amount to compare. I also leave Double alone: it is not an exact decimal, and checking it would first need a decision on how it is rounded to the column's scale. The comment at the condition has to name the kinds that are compared now, and the description at the top of the file has to say which path each kind takes.

For callers, the signature stays the same and an empty string still means that no objection was found. The invoice code passes the sums of FV_LISTA as bound values, and those are probably Money, so they should keep taking the Scaled branch. One visible effect is that the first offending item in order is reported, so an oversized whole number or text placed before an oversized decimal is now the one named.

A test should pin down both sides of the limit for a whole number, including the negative side, and the largest int64_t, which Money cannot hold. For texts it should cover one that fits, one that is too large, one padded with blanks, one beyond Money and one that is no number. A bound whole number in an INTEGER column should still give an empty result, and the same amounts given as literals should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Checks amounts against the DECIMAL columns they are meant for and words the refusal. The two
- * kwotyPozaKolumnami overloads find the column definitions by table and name, turn each literal or
- * bound value into Money and pass one that is too large to kwotaPozaKolumna; groszePozaKolumna
- * does the same check on whole grosze. Every refusal is worded by przekracza. An empty result also
+ * kwotyPozaKolumnami overloads find the column definitions by table and name. Literals and bound
+ * texts go to tekstPozaKolumna, bound decimals through Money to kwotaPozaKolumna and bound whole
+ * numbers to groszePozaKolumna, which does the same check on whole grosze. Every refusal is worded
+ * by przekracza. An empty result also
  * covers an unknown table and columns that are not DECIMAL, so it means no objection was found.
  */
 #include "kwoty_kolumn.h"
@@ -105,6 +106,20 @@
     return it == tabele.constEnd() ? nullptr : &*it;
 }
 
+// Why the number written in `tekst` ("-123.45") does not fit its column; empty when it fits and
+// when the text is no number (NULL, an expression), which is the engine's to judge.
+QString tekstPozaKolumna(const QString &tekst, const QString &nazwa, DecimalColumn c)
+{
+    const int cyfry = cyfryCalosci(tekst);
+    if (cyfry < 0)
+        return QString();
+    if (const auto m = Money::parse(tekst.toStdString()))
+        return kwotaPozaKolumna(*m, nazwa, c);
+    // When Money cannot parse the number, its whole digits decide: a column of precision 15
+    // and scale 2 has room for 13, so a number with 14 is refused and shown as it was written.
+    return cyfry > c.precision - c.scale ? przekracza(tekst, nazwa, c) : QString();
+}
+
 // The DECIMAL column `nazwa` of the table; nullopt when it is not one.
 std::optional<DecimalColumn> kolumnaDziesietna(const KolumnyTabeli *t, const QString &nazwa)
 {
@@ -120,21 +135,13 @@
 {
     const KolumnyTabeli *t = kolumnyDziesietne(tabela);
     for (const auto &[nazwa, literal] : kolumny) {
-        // An unknown table gives a null t, which makes every column nullopt; cyfry is then -1 and
-        // the literal is skipped.
+        // An unknown table gives a null t, which makes every column nullopt; the literal is then
+        // skipped.
         const auto c = kolumnaDziesietna(t, nazwa);
-        // A literal that is no number (NULL, an expression) is the engine's to judge.
-        const int cyfry = c ? cyfryCalosci(literal) : -1;
-        if (cyfry < 0)
+        if (!c)
             continue;
-        // When Money cannot parse the number, its whole digits decide: a column of precision 15
-        // and scale 2 has room for 13, so a number with 14 is refused and shown as it was written.
-        if (const auto m = Money::parse(literal.toStdString())) {
-            if (!c->holds(*m))
-                return kwotaPozaKolumna(*m, nazwa, *c);
-        } else if (cyfry > c->precision - c->scale) {
-            return przekracza(literal, nazwa, *c);  // beyond Money itself
-        }
+        if (const QString powod = tekstPozaKolumna(literal, nazwa, *c); !powod.isEmpty())
+            return powod;
     }
     return QString();
 }
@@ -145,8 +152,8 @@
     for (const db::Params::Item &i : wartosci.items()) {
         const QString nazwa = QString::fromStdString(i.name);
         const auto c = kolumnaDziesietna(t, nazwa);
-        // Only scaled numbers are compared; a value of another kind passes without a check, even
-        // in a DECIMAL column.
+        // Scaled numbers, whole numbers and texts are compared; a value of another kind passes
+        // without a check, even in a DECIMAL column.
         if (c && i.value.kind() == db::Value::Kind::Scaled) {
             const db::ScaledInt v = i.value.toScaledInt();
             const std::optional<Money> m = Money::fromScaled(v.value, v.scale);
@@ -156,6 +163,15 @@
                 return przekracza(QString::fromStdString(v.toString()), nazwa, *c);
             if (!c->holds(*m))
                 return kwotaPozaKolumna(*m, nazwa, *c);
+        } else if (c && i.value.kind() == db::Value::Kind::Int64) {
+            // Counted in grosze, since Money does not hold every int64_t of whole units.
+            const __int128 grosze = static_cast<__int128>(i.value.toInt64()) * 100;
+            if (const QString powod = groszePozaKolumna(grosze, nazwa, *c); !powod.isEmpty())
+                return powod;
+        } else if (c && i.value.kind() == db::Value::Kind::Text) {
+            const QString tekst = QString::fromStdString(i.value.toString()).trimmed();
+            if (const QString powod = tekstPozaKolumna(tekst, nazwa, *c); !powod.isEmpty())
+                return powod;
         }
     }
     return QString();
